The preconnect chain test covers one activation order: the consumer's configuration activates the producer first and InKorvaneTest0 second. A user may just as well list them the other way round. The consumer then polls a connected but silent port before the first reply arrives, and no test here covers that start. Please cover both orders with the same checks on the replies. The test should also confirm that, when the consumer is about to start, the producer has neither queried the simulator nor published a value. Otherwise, a producer that starts by itself could go unnoticed. The existing test keeps its name.

The consumer's options contain a single hard-coded activation list, `peer + ", InKorvaneTest0"`. The remote producer therefore always comes first and the local consumer second. Both names are legitimate in either position, and a user writing this configuration by hand has no reason to prefer one. The test is meant to wire the chain as such a user would, so exercising one order leaves half of an ordinary choice untested.

The two orders start the chain differently. With the producer first, replies can already be published while the consumer is still inactive, and the connection's buffer of 256 entries has to hold them. With the consumer first, it runs at 200 Hz on a port that has received nothing yet, and the first reply arrives at an already active component. A consumer that printed something for an empty port, or mishandled the first arrival, would most likely show up in the second start.

There is a second, smaller gap. The test assumes that the consumer's configuration is what activates the producer, but between the wait for the name InKorvane0.rtc and the construction of `peer` nothing checks it. If the producer started querying on its own, the final comparison of published and sent replies could still hold, because it only relates those two sequences to each other. The activation entry for the producer could then be doing nothing without the test noticing.

I want both orders to pass through exactly the same checks, so I turn the present test body into a member function, `runChain`, which takes the order as its argument. Two short tests call it. The existing test name stays on the producer-first case, so anything that selects it by name still finds it. A value-parameterized test would also avoid duplication, but it would change the generated test names, which seems a poor trade for two cases. Copying the body would be worse, since the two copies could drift apart.

The order is a small scoped enumeration inside the fixture, because a bare `true` or `false` at the call would not say which component is meant. A static helper, `preactivation`, builds the option value. For a `peer` that ends in `/InKorvane0`, the present line gives a list ending in `/InKorvane0, InKorvaneTest0`. The new code gives exactly that string for `FirstActivated::Producer`. For `FirstActivated::Consumer` it gives `InKorvaneTest0, ` followed by the same `peer`. The separator is a comma and a blank in both cases, so the order is the only difference between the two configurations.

The idle check goes right after the producer's name is bound and before the consumer's options are built. At that point the producer's program is up, but nothing has asked it to activate: `startProgram` leaves that to the options, and the fixture has a separate `startActiveProducer` for a producer that activates itself. The check expects `publishedValues` of the producer's output to be empty and the simulator's log to contain no `RECV 1 Q`. For a log without a query, `find` returns `npos` and the check passes. A log that already holds `RECV 1 Q` gives a real position and fails, whereas today that state goes by without a word.

This check is a snapshot, not a proof that the producer would stay idle for ever. I accept that, because a fixed sleep would slow each run and still prove nothing beyond its own length. It also pairs well with the expectation at the end of the chain, which requires the same `RECV 1 Q` to be in the log. Together they place the first query after the moment when the consumer is about to start. I use `EXPECT_` macros for it, so the chain still runs and reports its own result when the producer is early.

Moving the body into a function raises one question about the fatal assertions. An `ASSERT_` macro returns only from the function it stands in, and it requires a `void` return type. `runChain` returns `void`, and its call is the last statement in each test, so no later step can run on after a fatal failure. The child processes are held by `unique_ptr` locals of the function, and `ChildProcess` kills whatever is still running in its destructor, so an early return leaves nothing behind.

The tests should pin down that the activation order makes no difference to the values: the published replies match the start of what was sent in both cases, through the same comparison. I keep the connection options and the consumer's rate identical, so a failure in one test alone points to the order. The comment at the top also needs a few words, since the chain is now started both ways.

@@ -1,6 +1,7 @@
 // The whole chain across processes as an OpenRTM user wires it, with no tool at all: a real
 // omniNames, PositionServerSim, InKorvaneComp, and an InKorvaneTestComp whose own configuration
-// connects it to the producer through the naming service and activates both.
+// connects it to the producer through the naming service and activates both, whichever of the
+// two it names first.
 #include "NamingLookup.h"
 #include "ProgramFixture.h"
 #include "SimulatorCases.h"
@@ -21,10 +22,37 @@
               "naming.formats:%n.rtc"};
     }
 
+    // Which component the consumer's configuration names first in its activation list.
+    enum class FirstActivated
+    {
+      Producer,
+      Consumer
+    };
+
+    // The activation list for the producer at `peer` and the consumer, in the given order.
+    static std::string preactivation(const std::string& peer, FirstActivated first)
+    {
+      const std::string consumer = "InKorvaneTest0";
+      return first == FirstActivated::Producer ? peer + ", " + consumer : consumer + ", " + peer;
+    }
+
+    // Expects that the producer has neither queried the simulator nor published anything so far.
+    void expectStillIdle(ChildProcess& producer)
+    {
+      const std::string output = producer.stdoutText();
+      EXPECT_TRUE(testsupport::publishedValues(output).empty()) << output;
+      const std::string log = simulatorLog();
+      EXPECT_EQ(log.find("RECV 1 Q"), std::string::npos) << log;
+    }
+
+    // Runs the chain from start to interruption and compares what was sent, published and
+    // printed.
+    void runChain(FirstActivated first);
+
     testsupport::NamingService m_naming;
   };
 
-  TEST_F(PreconnectChain, EveryReplyReachesTheConsumerOnceInOrderByteForByte)
+  void PreconnectChain::runChain(FirstActivated first)
   {
     m_directory.write("replies.txt", testsupport::kAwkwardReplies);
     std::unique_ptr<ChildProcess> simulator =
@@ -39,6 +67,9 @@
     ASSERT_TRUE(testsupport::waitForName(m_naming.address(), "InKorvane0.rtc", kPatience))
       << producer->stderrText();
 
+    // Only the consumer's configuration activates the producer, and the consumer is not there yet.
+    expectStillIdle(*producer);
+
     const std::string peer = "rtcname://" + m_naming.address() + "/InKorvane0";
     std::vector<std::string> consumerOptions = namingOptions();
     // The consumer runs at 200 Hz, twice the producer's 100 Hz default, and the 256-entry buffer
@@ -46,7 +77,7 @@
     consumerOptions.push_back("exec_cxt.periodic.rate:200");
     consumerOptions.push_back("manager.components.preconnect:InKorvaneTest0.inPositionData?port=" +
                               peer + ".outPositionData&buffer.length=256");
-    consumerOptions.push_back("manager.components.preactivation:" + peer + ", InKorvaneTest0");
+    consumerOptions.push_back("manager.components.preactivation:" + preactivation(peer, first));
     std::unique_ptr<ChildProcess> consumer =
       startProgram(INKORVANE_TEST_COMP_PATH, consumerOptions);
 
@@ -71,4 +102,16 @@
     EXPECT_TRUE(std::equal(published.begin(), published.end(), sent.begin()));
     EXPECT_NE(log.find("RECV 1 Q"), std::string::npos) << log;
   }
+
+  // The replies published before the consumer is active wait in the connection's buffer.
+  TEST_F(PreconnectChain, EveryReplyReachesTheConsumerOnceInOrderByteForByte)
+  {
+    runChain(FirstActivated::Producer);
+  }
+
+  // The consumer polls a connected port that stays empty until the producer is active too.
+  TEST_F(PreconnectChain, EveryReplyReachesAConsumerActivatedBeforeTheProducer)
+  {
+    runChain(FirstActivated::Consumer);
+  }
 }
